When the subscription summary line is kept on one line and does not fit, it ends in "…", and the label gives no way to read the rest. The part cut off is often when the plan ends, which matters as much as the remaining traffic. Hovering over a shortened line should show it in full, in place of any tip of the widget around it. A line that fits or wraps should get no such tip, and a tooltip set on the label itself should still win. An open tip should close when the plan's text changes or when resizing makes the line fit.

`shownLine()` returns `text()` as it stands while word wrap is on. With word wrap off, it passes the text through `elidedText` with `Qt::ElideRight` at the width of `lineRect`. The ellipsis tells the reader that something is missing, but the constructor sets up nothing that would reveal it, and `setUsage` only puts the text on the label, shows or hides it and styles it. The end of the sentence is what goes first, and in a summary such as "43.0 GiB remaining · Expires in 4 days" that is the expiry.

The constructor turns word wrap on, so the problem only arises where an owner turns it off. The server group row probably does so, since its rows have little room, and the browser test reads `shownLine()`. The sources view calls `setUsage` too and may well keep the wrapping default, in which case nothing should change there.

The simplest idea is to call `setKitToolTip` from `setUsage` with the full text. That gives a redundant tip on every line that fits, and whether a line fits depends on the width, which can change long after `setUsage` returns. Setting the tip while painting would follow the width, but it makes painting change the widget's properties. I prefer to decide at the moment Qt asks for a tip, because the current text, font and width are all known then, and `toolTip()` stays free for owners.

Overriding `event()` would be the usual place for that, but it needs a declaration in the class, and I want to keep this inside the implementation. A small `QObject` that is a child of the label and filters its events does the same job. It needs no signals, so it needs no `Q_OBJECT`, and the label's ownership of its children takes care of its lifetime. It asks `shownLine()` whether the line is shortened, so the tip follows the same rule as the line the label reports as drawn.

Take a label with word wrap off and the text "43.0 GiB remaining · Expires in 4 days", with room for roughly half of it. `shownLine()` gives something like "43.0 GiB remaining · E…". Today a `QEvent::ToolTip` on that label finds no handling here, so the expiry stays unreadable. With the filter, `shortened()` is true and `QToolTip::showText` gets the whole of `text()`. If the same label is wide enough, `shownLine()` equals `text()`, `show` returns false and the event continues to the label as it does today.

Returning false matters for more than the fitting case. If an owner has set a tooltip on the label, the filter steps aside and the label shows that one. With no tooltip of its own, the label ignores the event and Qt offers it to the parent, so a tip on the surrounding row still appears over a line that fits. Over a shortened line the full text takes precedence over the parent's tip, which I think is right because the pointer is on the unreadable text. I pass `text()` rather than `content_.text` because `setKitText` has already given it the direction mark that a right-to-left window needs.

An open tip can also go stale. `setUsage` may run while the pointer rests on the label, and a tip still saying "Expires in 4 days" over a line that now says 3 would be misleading. I therefore keep the text from before `setKitText` and close the tip if the text has changed. Similarly, a `QEvent::Resize` that leaves the whole line visible closes the tip. The widget already has its new size when the filter receives that event, so `shownLine()` answers for the new width.

`close` recognises the tip by comparing `QToolTip::text()` with the line, because Qt has one tooltip for the whole application. Two labels with identical summaries could in theory close each other's tip, but the cost is one more hover, and it avoids tracking ownership. It leaves tips with any other text alone. One thing still has to be checked: if an owner makes the label transparent for mouse events, Qt will not send it the tooltip event.

A test should turn word wrap off, give the label a narrow width, send it a `QHelpEvent` and expect `QToolTip::text()` to equal `text()`. It should also cover a wide label, a wrapped one and one with its own tooltip, none of which may show the full line through the filter. Finally, it should open the tip, call `setUsage` with a different amount and wait for the tip to disappear, since Qt hides tips after a short delay, and then do the same with a resize that makes the line fit.

@@ -1,7 +1,10 @@
 #include "pages/servers/usage/subscription_package_summary.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include "pages/servers/rows/text_roles.h"
 #include "pages/theme/color_manager.h"
@@ -10,11 +13,51 @@
 
 namespace tovik {
 
+namespace {
+
+// Gives the line in full as a tip where the label draws it shortened. Whether it is shortened is
+// asked when the tip is due, so the answer follows the label's width, font and text.
+class FullLineTip : public QObject {
+ public:
+  explicit FullLineTip(SubscriptionPackageSummary* summary) : QObject(summary), summary_(summary) {
+    summary->installEventFilter(this);
+  }
+
+  // Closes the open tip if it gives `line`; any other tip stays.
+  static void close(const QString& line) {
+    if (QToolTip::isVisible() && QToolTip::text() == line) QToolTip::hideText();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == summary_ && event->type() == QEvent::ToolTip) return show(*static_cast<QHelpEvent*>(event));
+    // The label has its new size by now: with room for the whole line, the tip has no more use.
+    if (watched == summary_ && event->type() == QEvent::Resize && QToolTip::isVisible() && !shortened()) {
+      close(summary_->text());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool shortened() const { return summary_->shownLine() != summary_->text(); }
+
+  // False leaves the event to the label, for a tip of its own or of a widget around it.
+  bool show(const QHelpEvent& event) const {
+    if (!summary_->toolTip().isEmpty() || !shortened()) return false;
+    QToolTip::showText(event.globalPos(), summary_->text(), summary_, summary_->rect());
+    return true;
+  }
+
+  SubscriptionPackageSummary* summary_;
+};
+
+}  // namespace
+
 SubscriptionPackageSummary::SubscriptionPackageSummary(QWidget* parent) : QLabel(parent) {
   setObjectName(QStringLiteral("subscription-package-summary"));
   setTextFormat(Qt::PlainText);
   setWordWrap(true);
   setTextRoles(this, TextToken::serverGroupSummary, ColorRole::mutedForeground);
+  new FullLineTip(this);  // owned by the label
 }
 
 void SubscriptionPackageSummary::setUsage(const AppLocalizations& texts, const SubscriptionUserInfo& info,
@@ -22,7 +65,10 @@
                                           const std::optional<QColor>& surface, bool filled, bool showUnlimited,
                                           const QDateTime& now) {
   content_ = packageSummary(texts, info, now, showUnlimited);
+  const QString before = text();
   setKitText(this, content_.text);
+  // A tip left open would go on giving the old amount or date.
+  if (text() != before) FullLineTip::close(before);
   setVisible(!content_.text.isEmpty());
   const AppPalette& p = ColorManager::instance().palette();
   // Unfilled, the text lies on the surface itself, and is judged there.
@@ -55,6 +101,7 @@
   return box;
 }
 
+// FullLineTip goes by this too: a line that differs from the text gets the text as its tip.
 QString SubscriptionPackageSummary::shownLine() const {
   if (wordWrap()) return text();
   Qt::Alignment alignedTo;
